GetDriveTypeA reports a local disk as a network drive when its file system is mounted through FUSE, as NTFS volumes often are. A USB stick or an internal partition mounted that way comes back as DRIVE_REMOTE, so a program that decides by drive type treats a disk in the machine like a share on a server. Such a drive should be reported as DRIVE_REMOVABLE or DRIVE_FIXED, depending on the disk it lives on. FUSE mounts with no disk behind them should stay DRIVE_REMOTE, and win32::DriveTypeOf should keep its present results.

GetDriveTypeA gathers two facts about a drive's target. stat gives the device number, and statfs gives the file system magic. The device number goes to RemovableDevice, which returns a bool, and the bool goes to DriveTypeOf together with the magic. DriveTypeOf lists 0x65735546 among the remote file systems, next to the smb and cifs magics, and looks at the removable flag only in its default branch. For FUSE, whatever sysfs says about the device is therefore ignored.

The cause is that one magic covers two quite different kinds of mount. A FUSE program may present a remote server or some other source without a disk, and then the kernel gives the mount an anonymous device number with major 0. It may also be a driver for a real block device, which Linux mounts as type fuseblk, and then st_dev is the number of that device. statfs reports the same f_type for both, so the magic alone cannot separate them, but the device number can.

RemovableDevice already comes close to the answer. It builds a path below /sys/dev/block from the major and minor numbers and calls stat on it. When there is no entry it returns false, and when the entry belongs to a fixed disk it also returns false. The distinction I need is found and then lost in the return value. I replace the bool with a small enum, Backing, whose values are None, Fixed and Removable, and rename the function to BackingOf. The sysfs lookups stay as they are, including the step from a partition to its parent disk for the removable flag.

The decision itself goes into a helper, FuseDiskType, which GetDriveTypeA asks before DriveTypeOf. It gives a type only when the magic is the FUSE one and the backing is not None; otherwise it gives nullopt and the existing path runs. The choice between DRIVE_REMOVABLE and DRIVE_FIXED is now needed twice, so I put it in DiskType and let the default branch of DriveTypeOf use it too. The magic gets the name kFuseMagic for the same reason, since the helper and the switch have to agree on it.

I considered changing DriveTypeOf instead. A third parameter would alter a function that fileapi.h declares and the drive tests call with two arguments. Keeping the two arguments and letting a FUSE magic with removableDevice set mean DRIVE_REMOVABLE would solve only half the problem: an internal partition arrives with false, exactly like a mount without any disk. It would also change what the function answers for inputs it accepts today. Its contract is a magic and a flag, and on those two alone DRIVE_REMOTE remains the sensible answer for FUSE.

Another way would be to test major(st.st_dev) for 0 directly, or to parse the mount table for the fuseblk type. The first is shorter, but the sysfs entry has to be consulted anyway for the removable flag, and its presence is direct evidence of a block device. The mount table would mean matching the target to a mount point, which is much more code for the same fact.

Take a USB stick whose partition has device number 8:17 and is mounted through a FUSE driver. Today the path is /sys/dev/block/8:17, the partition file exists there, and the parent's removable file holds 1, so RemovableDevice returns true. DriveTypeOf then matches 0x65735546 and answers DRIVE_REMOTE anyway. With the change, BackingOf gives Backing::Removable and FuseDiskType gives DRIVE_REMOVABLE. An internal partition 8:1, whose disk has 0 in that file, goes from DRIVE_REMOTE to DRIVE_FIXED.

Now take a FUSE mount of a remote folder with device number 0:52. There is no /sys/dev/block/0:52, so BackingOf gives Backing::None, FuseDiskType gives nullopt, and DriveTypeOf answers DRIVE_REMOTE as it does now. For magics other than FUSE the helper always steps aside, and the flag passed on is backing == Backing::Removable. That is true in exactly the cases where RemovableDevice returned true, so an ordinary disk partition keeps its type.

Some edge cases follow from the lookup. If sysfs is not mounted, as may happen in a restricted container, a FUSE disk looks like Backing::None and keeps today's DRIVE_REMOTE, which is a safe fallback. If the entry exists but the removable file cannot be read, ReadFlag gives false and the drive counts as fixed, just as a disk with an unlisted file system already does. A target that is missing or not a folder still returns DRIVE_NO_ROOT_DIR before any of this is reached.

The visible effect is limited to GetDriveTypeA, which the Qt shell code calls with a root built from a drive letter. A test should pin down that DriveTypeOf still answers DRIVE_REMOTE for 0x65735546 with the flag both set and clear, because that is the part a later cleanup could easily break. The new result needs a real FUSE mount on a block device, which an ordinary unit test probably cannot set up, so I would check that by hand with a stick and an internal partition. The comment above the stat call also needs new wording, because the device number now serves more than the removable test.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kMaxReportedBytes =
     0x7FFF8000u; // what Windows reports at most through the 32-bit call
 constexpr DWORD kBytesPerSector = 512;
+constexpr std::uint32_t kFuseMagic = 0x65735546u; // every FUSE mount, with or without a disk behind it
 
 // The drive letter a root names: "X:\", "X:/" or "X:"; NULL is the current folder's drive.
 std::optional<char> RootLetter(LPCSTR root)
@@ -65,18 +66,40 @@
     return in >> c && c == '1';
 }
 
-// Whether the block device holding `dev` is removable (partitions ask their disk).
-bool RemovableDevice(dev_t dev)
+// What stands behind the device number of a file system.
+enum class Backing {
+    None,      // no block device is known for it
+    Fixed,     // a block device without the removable flag
+    Removable, // a block device with the removable flag
+};
+
+// Looks `dev` up among the block devices (partitions ask their disk for the removable flag).
+Backing BackingOf(dev_t dev)
 {
     std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     struct stat st {};
-    // File systems without a block device behind them, such as network mounts, have no entry here
-    // and count as not removable.
+    // File systems without a block device behind them, such as network mounts, have no entry here.
     if (::stat(sys.c_str(), &st) != 0)
-        return false;
-    if (::stat((sys + "/partition").c_str(), &st) == 0)
-        return ReadFlag(sys + "/../removable");
-    return ReadFlag(sys + "/removable");
+        return Backing::None;
+    bool partition = ::stat((sys + "/partition").c_str(), &st) == 0;
+    bool removable = ReadFlag(sys + (partition ? "/../removable" : "/removable"));
+    return removable ? Backing::Removable : Backing::Fixed;
+}
+
+// The drive type of a local disk.
+UINT DiskType(bool removable)
+{
+    return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The drive type of a FUSE file system that lives on a block device, as NTFS volumes often do;
+// nullopt for anything else. The magic is the same for every FUSE mount, but one without a disk has
+// an anonymous device number, which no block device carries.
+std::optional<UINT> FuseDiskType(unsigned long fsMagic, Backing backing)
+{
+    if (static_cast<std::uint32_t>(fsMagic) != kFuseMagic || backing == Backing::None)
+        return std::nullopt;
+    return DiskType(backing == Backing::Removable);
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     case 0x517Bu:     // smb
     case 0xFE534D42u: // smb2
     case 0xFF534D42u: // cifs
-    case 0x65735546u: // fuse
+    case kFuseMagic:  // fuse; GetDriveTypeA picks out those on a local disk beforehand
     case 0x5346414Fu: // afs
     case 0x73757245u: // coda
     case 0x564Cu:     // ncp
@@ -107,7 +130,7 @@
     case 0x858458F6u: // ramfs
         return DRIVE_RAMDISK;
     default:
-        return removableDevice ? DRIVE_REMOVABLE : DRIVE_FIXED;
+        return DiskType(removableDevice);
     }
 }
 
@@ -159,11 +182,16 @@
         return DRIVE_NO_ROOT_DIR;
     struct stat st {};
     struct statfs fs {};
-    // stat supplies the device number for the removable test and statfs the magic. A target that
-    // is missing or not a folder is reported as no root.
+    // stat supplies the device number for the block device lookup and statfs the magic. A target
+    // that is missing or not a folder is reported as no root.
     if (::stat(target->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::statfs(target->c_str(), &fs) != 0)
         return DRIVE_NO_ROOT_DIR;
-    return win32::DriveTypeOf(static_cast<unsigned long>(fs.f_type), RemovableDevice(st.st_dev));
+    auto magic = static_cast<unsigned long>(fs.f_type);
+    Backing backing = BackingOf(st.st_dev);
+    // DriveTypeOf knows only the magic and the flag, and so calls every FUSE mount remote.
+    if (auto type = FuseDiskType(magic, backing))
+        return *type;
+    return win32::DriveTypeOf(magic, backing == Backing::Removable);
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
